The cached world pose test compares the rotation, the position and the local-to-world matrix with the uncached chain, but it never looks at worldToLocalMatrix, although that matrix is cached too. It also always reads those three values together, so a cache refreshed for one value and left stale for another can go unnoticed. Please have the test check the world-to-local matrix wherever it reads a whole pose. Also add moves after which a single value of the pose is read alone. Existing moves and comparisons should stay as strict as they are.

The check in CachedWorldPoseEqualsTheUncachedChainAfterEveryMove goes through the expectUncached lambda. For one transform it compares the bits of rotation(), position() and localToWorldMatrix() with values recomputed from the local poses. worldToLocalMatrix() is absent, so a stale inverse passes this test unseen.

The second gap is that those three reads always happen together. A Move chooses which transform is read, through its read member, but it has no way to choose which value is read. The checks therefore always refresh the rotation and the local-to-world matrix of a transform in the same step.

This matters because Transform keeps three separate dirty flags, one each for the two matrices and the world rotation, and it counts as dirty only when all three are set. The walk that invalidates descendants probably stops early at a transform that is already dirty. If that early stop looked at the wrong flag, a transform with a fresh rotation and a stale matrix would be skipped, and its rotation would then go stale.

Take b turned and only the rotation of c read afterwards. The rotations of b and c are then fresh, while their matrices are still marked as changed. If s turns next, a walk that stops on a dirty matrix would leave the old rotation in c. Under the present check, the read after b turns would have refreshed the matrix of c as well, so that mistake would not show. With a rotation-only read after each of the two turns, the second comparison meets the old bits and fails.

I want the choice of value to sit in the move table, next to the choice of transform. A small PosePart enum with an All value does that. The new member of Move defaults to PosePart::All, so the existing rows keep their text and still get every comparison they have now. A separate test with its own hierarchy is the alternative, but it would need the same table, the same uncached formulas and the same loop, so extending this one is cheaper and keeps the sequence in one place.

The inverse needs a different kind of comparison from the other three. Comparing bits would require knowing the exact operations that worldToLocalMatrix() uses, and the test should not assume them: inverting the full matrix and multiplying local inverses round differently, yet both are correct. What must hold for either is that the matrix undoes the local-to-world matrix. So I take a point to world space with UncachedLocalToWorld, bring it back with the cached inverse, and expect the same point.

One point alone would be a weak probe, since a wrong matrix can still map a single point correctly. The origin and the three unit points do not lie in one plane, and four such points determine an affine map completely. If all four come back, the matrix is right up to rounding. I use MultiplyPoint3x4 on both sides because the poses have no perspective part.

The tolerance needs some thought. ExpectNear uses 1e-4f, which suits small poses worked out by hand, but by the end of the sequence the chain has collected unequal scales, several turns and a position solved for under them. Inverting that and applying it to distant points can lose more digits. I give ExpectNear a tolerance parameter that defaults to 1e-4f, so its current calls keep their strictness, and pass 1e-2f for the inverse alone. That is still far below what a stale matrix produces. For a transform at the origin with no turn, whose scale goes from (1, 1, 1) to (1, 2, 1.5), the old inverse sends the unit point (0, 1, 0) back as (0, 2, 0), which is off by 1.

The new rows go after "c looks at x", which reads everything and so gives them a settled start. They turn b and then s with only the rotation read, move s with only the matrix read, scale and turn s with only the inverse read, and move b with only the position read. The moves act on b or s and the reads are on c, so each change has to travel down the hierarchy before the check sees it. Two inverse reads in a row are deliberate: the first fills that cache and the second shows that a turn above empties it again.

The sequence has to finish with a row that changes nothing and reads every value of every transform. The pass after the loop is described as repeating reads that the last move already made, and without that closing row the description would stop being true, because the row before it reads only one position. The closing row also checks the caches that the single reads skipped.

The output on failure should still tell which step went wrong. The three bit comparisons keep their streamed name and step. The inverse check runs in a helper that calls ExpectNear, which has no message of its own, so a SCOPED_TRACE with the same words covers it. The comments need care too: the one at the top of the file says the cache tests compare exact bits, and the inverse is now an exception to that, so it has to say so.

The reads in the expected values must not disturb the caches under test. The inverse helper takes its world points from UncachedLocalToWorld, the formula the matrix comparison already relies on, so the only cached value it asks for is worldToLocalMatrix(). Nothing in the engine has to change, and the bit comparisons use the same formulas as before, so the new rows ask only for what the cache already promises.

@@ -3,8 +3,9 @@
  * independent formula. Objects are built into small hierarchies, moved through the setters, and
  * read back as local or world poses. Hand-worked poses are compared within a tolerance, while the
  * setter and cache tests compare exact float bits, so the order of the operations counts there as
- * well as the value. The cache test runs one long sequence of moves on a shared hierarchy, so its
- * steps depend on the ones before them.
+ * well as the value. The cached world-to-local matrix is the exception: it only has to undo the
+ * local-to-world matrix within a tolerance. The cache test runs one long sequence of moves on a
+ * shared hierarchy, so its steps depend on the ones before them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
 };
 
 // Compares by component with an absolute tolerance, for values that went through trigonometry or a
-// matrix and can't be expected to match to the last bit.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// matrix and can't be expected to match to the last bit. The default suits small poses worked out
+// by hand; a long chain of scales and turns needs a wider one.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -148,6 +150,20 @@
     return bits;
 }
 
+// What a step of the cache test reads from a transform: its whole world pose or one value alone.
+enum class PosePart { All, Rotation, Position, LocalToWorld, WorldToLocal };
+
+// Takes points to world space by the uncached matrix and back by the cached inverse. The bits of
+// the inverse depend on how it is worked out, so only the round trip is checked.
+void ExpectWorldToLocalUndoesUncached(const engine::Transform* t) {
+    const engine::Matrix4x4 toWorld = UncachedLocalToWorld(t);
+    const engine::Matrix4x4 toLocal = t->worldToLocalMatrix();
+    // Four points that do not share a plane settle an affine matrix completely.
+    for (Vector3 point : {Vector3(), Vector3::right, Vector3::up, Vector3::forward}) {
+        ExpectNear(toLocal.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(point)), point, 1e-2f);
+    }
+}
+
 // A cached pose goes stale when an ancestor changes, so the moves alternate between changing a
 // transform and reading one at some distance below it. The expected value is recomputed from the
 // local poses for each check.
@@ -165,6 +181,7 @@
         const char* name;
         std::function<void()> apply;
         const char* read;  // the one transform read after the move; null: all of them
+        PosePart part = PosePart::All;  // what is read from it
     };
     // The order matters, as each move starts from the state the last one left. After b goes under
     // x the chain is x > b > c, then root > a > s > b > c, and once s is made a root there are two
@@ -188,20 +205,42 @@
         {"c rotated in world space", [&] { t["c"]->Rotate(Vector3(0, 45, 0), engine::Space::World); }, "b"},
         {"the root read, then a moved", [&] { (void)t["root"]->rotation(); t["a"]->Translate(Vector3(1, 1, 1)); }, "c"},
         {"c looks at x", [&] { t["c"]->LookAt(t["x"]); }, nullptr},
-    };
-    auto expectUncached = [&](const std::string& name, const std::string& step) {
+        // Each of these reads one value alone, which leaves the other caches of c stale. The next
+        // change above must still reach the value that was refreshed.
+        {"b turned, only the rotation read", [&] { t["b"]->SetLocalRotation(Quaternion::Euler(15, -30, 60)); }, "c", PosePart::Rotation},
+        {"s turned, only the rotation read", [&] { t["s"]->SetLocalRotation(Quaternion::Euler(25, 0, -50)); }, "c", PosePart::Rotation},
+        {"s moved, only the matrix read", [&] { t["s"]->SetLocalPosition(Vector3(-2, 4, 1)); }, "c", PosePart::LocalToWorld},
+        {"s scaled, only the inverse read", [&] { t["s"]->SetLocalScale(Vector3(1, 2, 1.5f)); }, "c", PosePart::WorldToLocal},
+        {"s turned again, only the inverse read", [&] { t["s"]->SetLocalRotation(Quaternion::Euler(-60, 10, 20)); }, "c", PosePart::WorldToLocal},
+        {"b moved, only the position read", [&] { t["b"]->SetLocalPosition(Vector3(1, -3, 2)); }, "c", PosePart::Position},
+        {"then everything read", [] {}, nullptr},
+    };
+    auto expectUncached = [&](const std::string& name, const std::string& step, PosePart part = PosePart::All) {
         // Uses at(), so a misspelt name throws instead of adding a null entry to the map.
         const engine::Transform* tr = t.at(name);
-        EXPECT_EQ(BitsOf(tr->rotation()), BitsOf(UncachedRotation(tr))) << name << " after " << step;
-        EXPECT_EQ(BitsOf(tr->position()), BitsOf(UncachedPosition(tr))) << name << " after " << step;
-        EXPECT_EQ(BitsOf(tr->localToWorldMatrix()), BitsOf(UncachedLocalToWorld(tr))) << name << " after " << step;
+        // A value that is not asked for must not be read at all, since reading it refreshes its
+        // cache.
+        const auto reads = [&](PosePart one) { return part == PosePart::All || part == one; };
+        if (reads(PosePart::Rotation)) {
+            EXPECT_EQ(BitsOf(tr->rotation()), BitsOf(UncachedRotation(tr))) << name << " after " << step;
+        }
+        if (reads(PosePart::Position)) {
+            EXPECT_EQ(BitsOf(tr->position()), BitsOf(UncachedPosition(tr))) << name << " after " << step;
+        }
+        if (reads(PosePart::LocalToWorld)) {
+            EXPECT_EQ(BitsOf(tr->localToWorldMatrix()), BitsOf(UncachedLocalToWorld(tr))) << name << " after " << step;
+        }
+        if (reads(PosePart::WorldToLocal)) {
+            SCOPED_TRACE(name + " after " + step);
+            ExpectWorldToLocalUndoesUncached(tr);
+        }
     };
     for (const Move& move : moves) {
         move.apply();
         if (move.read) {
-            expectUncached(move.read, move.name);
+            expectUncached(move.read, move.name, move.part);
         } else {
-            for (const auto& [name, tr] : t) expectUncached(name, move.name);
+            for (const auto& [name, tr] : t) expectUncached(name, move.name, move.part);
         }
     }
     // The last move has already read every transform, so this pass reads them again with no change
